Several staff command tests check only part of what a command leaves in the staff table, so a command that returns true but writes the wrong thing can still pass. Restoring a member and storing a remark that holds a backtick are judged by the return value alone, an edit that changes the number is judged by the numbers alone, and the refused load has no working load beside it. The tests should pin the resulting records in these cases, and also the numbers and statuses after each store, without loosening any present check.

The weakness is in what these tests observe. A command such as `restore_member` reports success through a bool, and its real effect is in the staff table. Where a test looks only at the bool, or only at one column, a wrong effect goes unnoticed. The commands may well be correct today, so what I am repairing is the tests' ability to fail, and every new expectation has to hold for the program as it stands.

The clearest case is in the test about quotes. After `mark_member_resigned` the statuses are compared and the first one is "离职". Then `restore_member` is only expected to return true. If it matched the row but wrote some other status, the test would still pass, because the later `store_member` replaces that record anyway and hides the evidence. I compare the whole `状态` column right after the restore and expect three times "离线". The remarks are compared there as well, since a restore has no reason to touch them.

The next call has the same gap. The comment says that a backtick, parenthesis and semicolon are stored as text, but nothing reads them back. The record is then deleted, so a remark cut off at the backtick would leave no trace. With `remark` being `x' WHERE '1'='1`, the stored text should be that value followed by a backtick, `)` and `;`. Under the present lines a truncated value passes. Under the new lines the first element of the `备注` column has to equal the full text, with "a" and "c" behind it, and the numbers have to be `number`, "100" and "300".

The test of an edit that changes the number has one record of 100 and reads back only `YY号`. A store that wrote 101 with the old remark would give the same "101", "300" and pass. I add the remark comparison, which expects "moved" and "keep". I also put a second record under 100, because the test's name speaks of records in the plural: if only one of the two were replaced, a leftover "100" would now show up at the front of the list.

The same test is a good place for the refused form of such an edit. I try to turn 101 into 102 with a remark of 256 characters, a length the store test already treats as refused. The old number and the new one differ here, so a delete that survived a failed insert would lose 101 altogether. The command has to return false, and the table has to still hold 101 "moved" and 300 "keep".

In the table of store cases, the loop compares only remarks. For "two records" the remarks "new" and "other" would look right even if the new record had been given a wrong number that still sorts first. I could add another vector to every case, but that would repeat what the remarks already determine: 200 has exactly one record and it sorts last, so every remark before the last belongs to 100. I therefore derive the numbers from the length of `remarks_after`. For the refused insert that gives "100", "100", "200". The status is "离线" for every record, both for those inserted directly and for those built from list cells.

Finally, `load_staff_records(other)` is expected to return nothing for a table name with a backtick in it. A loader that always failed would satisfy that too. Loading through `signed_in` directly afterwards gives the contrast: one record, with number "300", remark "c" and status "离线". I use assertions that stop the test for the presence and the count of the rows, so that a failure there does not go on to read a missing row. Loaded cells are GBK, so the status is compared with a `_gbk` literal, while "300" and "c" are plain ASCII and need no conversion.

I considered moving these comparisons into a helper that checks all the columns at once, but the existing `all` reads naturally at each place and names the column in a failure. Everything the new checks need is already included, and no existing expectation is weakened. One comment has to follow the data: the edit now replaces both records of 100, where the text speaks of a single one.

@@ -73,16 +73,30 @@
         add("200", "other");
         EXPECT_EQ(store_member(signed_in, "100", cells("100", c.remark)), c.stored);
         EXPECT_EQ(all("备注"), c.remarks_after);
+        // The one record of 200 sorts last, so every record before it is numbered 100.
+        std::vector<std::string> numbers_after(c.remarks_after.size() - 1, "100");
+        numbers_after.push_back("200");
+        EXPECT_EQ(all("YY号"), numbers_after);
+        EXPECT_EQ(all("状态"), std::vector<std::string>(c.remarks_after.size(), "离线"));
     }
 }
 
 TEST_F(staff_commands, AnEditReplacesTheRecordsOfTheNumberItWasOpenedOn) {
     add("100", "old");
+    add("100", "older");
     add("300", "keep");
-    // Opened on 100 but carrying 101: the record of 100 is replaced by one numbered 101, and 300
-    // is kept.
+    // Opened on 100 but carrying 101: both records of 100 are replaced by one numbered 101, and
+    // 300 is kept.
+    const std::vector<std::string> numbers = {"101", "300"};
+    const std::vector<std::string> remarks = {"moved", "keep"};
     EXPECT_TRUE(store_member(signed_in, "100", cells("101", "moved")));
-    EXPECT_EQ(all("YY号"), (std::vector<std::string>{"101", "300"}));
+    EXPECT_EQ(all("YY号"), numbers);
+    EXPECT_EQ(all("备注"), remarks);
+    // Opened on 101 but carrying 102 with a remark that is too long: the insert is refused, and
+    // the record of 101 stays although the new one has another number.
+    EXPECT_FALSE(store_member(signed_in, "101", cells("102", std::string(256, 'x'))));
+    EXPECT_EQ(all("YY号"), numbers);
+    EXPECT_EQ(all("备注"), remarks);
 }
 
 TEST_F(staff_commands, QuotesInNumbersAndValuesAreTakenAsData) {
@@ -98,8 +112,14 @@
     EXPECT_EQ(all("备注"), (std::vector<std::string>{remark, "a", "c"}));
     EXPECT_EQ(all("状态"), (std::vector<std::string>{"离职", "离线", "离线"}));
     EXPECT_TRUE(restore_member(signed_in, utf8_to_gbk(number)));
+    // The restore changes the status back and leaves the remarks alone.
+    EXPECT_EQ(all("状态"), (std::vector<std::string>{"离线", "离线", "离线"}));
+    EXPECT_EQ(all("备注"), (std::vector<std::string>{remark, "a", "c"}));
     // A backtick, parenthesis and semicolon appended to the remark are stored as text too.
-    EXPECT_TRUE(store_member(signed_in, utf8_to_gbk(number), cells(number, remark + "`);")));
+    const std::string longer_remark = remark + "`);";
+    EXPECT_TRUE(store_member(signed_in, utf8_to_gbk(number), cells(number, longer_remark)));
+    EXPECT_EQ(all("YY号"), (std::vector<std::string>{number, "100", "300"}));
+    EXPECT_EQ(all("备注"), (std::vector<std::string>{longer_remark, "a", "c"}));
     EXPECT_TRUE(delete_members(signed_in, {"100", utf8_to_gbk(number)}));
     EXPECT_EQ(all("YY号"), std::vector<std::string>{"300"});
 
@@ -110,6 +130,14 @@
     other.own_staff_table = own_table + "` WHERE 1=1; --";
     EXPECT_FALSE(delete_members(other, {"300"}));
     EXPECT_FALSE(load_staff_records(other));
+    // The same load under the table's real name works, so it was the name that failed.
+    const std::optional<std::vector<report_cells>> loaded = load_staff_records(signed_in);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->size(), 1u);
+    const report_cells& kept = loaded->front();
+    EXPECT_EQ(kept[yy_column], "300");
+    EXPECT_EQ(kept[remark_column], "c");
+    EXPECT_EQ(kept[status_column], "离线"_gbk);
     EXPECT_EQ(all("YY号"), std::vector<std::string>{"300"});
 }
 
